The rules that take the station from one reader to the next are hard to check. They are written inline among timer, port and view calls, and some overlap. Begin and Resume each work out the waiting state in their own way, Turn and PauseNow each rank a stop against a pause, Arrived spreads one question over three conditions, and Verdict mixes counting with display. Please restructure these parts so that each of these rules can be read on its own, apart from its side effects. What the station does, shows and counts must stay as it is.

The code between units does two jobs at once. It decides what comes next, and it carries that out by closing the port, setting timers and telling the view. To find out when a unit may begin, I have to read Turn and StartNext together. To find out what a stop does to a pause, I have to read Turn and PauseNow. None of this is wrong today, but each rule has to be pieced together from several conditions, so a later change can easily miss one of them.

Two places show the overlap best. Begin chooses between Looking and Waiting with an if and an else. Resume sets Waiting first and then overwrites it with Looking or Unplug when a reader may still be there. Both answer the same question: which state does the station take when it is about to go on? The only real difference is how each of them knows that a reader may be there.

I want the decisions as small free functions in the anonymous namespace that take values and return a result. They receive StationShown, a state or a few booleans, and they touch neither the host nor the port. The members keep everything that has an effect. Since the functions are local to this file, the class declaration stays as it is and no other file has to follow.

The alternative is to add private members for these rules. That would alter the header for something that needs no access to the object, and a member could quietly start to read or change more state than it is given. With a free function the parameter list says exactly what a rule depends on, and that is what a reader wants to know here.

For Turn there are two questions, and they have to stay separate. MayBegin says whether anything new may start: not while Paused, not after a stop or pause is asked, and not once the count is reached. AfterTurn says what follows, and it has to be evaluated after the work, because a handler may ask for a stop or a pause while WatchLine or StartNext runs. Computing both at the top would lose such a request until some later turn, so Turn calls Enough and reads m_shown afresh for the second question.

AfterTurn ranks the outcomes as the present conditions do. StopAsked comes first, then a full count whose last label is no longer asked for, then PauseAsked. Take a station with Count 5, five units done, LabelAsked true and PauseAsked true. The present lines skip EndWhenKept because of the label and call PauseNow. AfterTurn returns TurnEnd::Pause for the same values. Once LabelAsked is false it returns TurnEnd::Stop, and the present condition then calls EndWhenKept as well.

PauseNow can use the same ranking after ClosePort, with one trap. It looks at StopAsked and PauseAsked today, but not at the count. If I passed the real Enough(), a label given while the port closes could turn the pause of a full station into its end. I therefore pass false for the count and say why in a comment. A stop then still wins, a pause that was taken back still leads to Schedule(0), and otherwise the station pauses.

EndWhenKept has a condition that is awkward to read, because it combines a positive flag with a negated one and a time limit. EndWaits states it positively: there are labels, there was no abort, and less than endTime has passed. Its negation is exactly the present test, including the boundary, where a difference equal to endTime ends the station. The difference is still taken between two std::uint32_t ticks, so a wrap of the counter does no harm.

IdleState takes two booleans: whether the line is fixed, and whether a reader may be there. Begin passes FixedLine() && !m_options.StartWithPlugged for the second one, so it can only get Looking or Waiting. Resume passes its existing expression and can get any of the three states. On USB, with m_port filled and a verdict in Last, it gets Unplug, as today. With an empty m_port it gets Waiting.

An arriving port has three possible fates: the station has it already, it is left alone, or it joins the queue. The present Arrived reaches the first of these through two separate returns. OnArrival puts them together and names the fates. The delicate case is the unit's own port during work. With State Working and m_gone false it is a repeated notice and is dropped. With m_gone true the reader was pulled out and something is plugged in again, so the port is queued. An unknown port that arrives in Paused goes into m_ignored, as now.

Verdict is the longest of these members. It completes the unit, counts it, computes the rate, keeps it in m_units, changes five more fields of m_shown and then calls the view. I move the counting into CountUnit and the change of m_shown into PutVerdict, and leave the completion of the unit and the calls to the view where they are. A result other than Pass still counts as failed, and ShowUnit, Beep and Show keep their order, since a view may rely on having the unit before the general notice.

The rate deserves a check with numbers. For the fourth unit, 1,800,000 ms after the first verdict, the present code computes 3 * 3,600,000 / 1,800,000 and sets PerHour to 6. CountUnit increments Units to 4 first and gets the same 6 from the same formula. For the first unit m_firstUnit is set to the current tick, the span is 0 and PerHour is left alone. The present code reads the tick count several times in this function. I read it once, so the unit's duration and the span rest on the same moment, which can at most shift a value by the time between two of those reads.

Callers have nothing to adapt. The window and the command line use Stop, Abort, Pause and Resume, and the code that works on a unit calls Verdict with the port; all these signatures stay. No text, default or notice to the view changes either. The comments that explained the conditions move to the functions that now hold them, so that none is left beside a line that no longer says it.

Tests should go through the station itself, because the functions are private to this file. Useful cases are a stop and a pause asked during the same unit, a pause taken back while the port closes, and a full count that still waits for a typed label. For ports, I would pin a second notice for the reader under work, a reader pulled out and plugged in again before its verdict, and an arrival during a pause. A run of several units at known ticks pins the counters and PerHour. All of these should pass before the restructuring as well as after it.

@@ -20,6 +20,87 @@
 constexpr std::int64_t msPerHour = 3'600'000;
 // ImageProgress moves the step only when the phase was set with exactly this count.
 constexpr int readSteps = 43;  // what is read is told as settings
+
+// -- the rules between units: they decide from what they are given, and change nothing ----------------------
+
+// What follows at the end of a turn.
+enum class TurnEnd { GoOn, Pause, Stop };
+
+// What becomes of a port that arrives.
+enum class NewPort {
+    Known,      // the station has it already
+    LeftAlone,  // it is not touched until it was removed once
+    Queued
+};
+
+// Nothing new starts while paused, after a pause or stop is asked, or once Count is reached.
+bool MayBegin(const StationShown& shown, bool enough) {
+    return shown.State != StationState::Paused && !shown.StopAsked && !shown.PauseAsked && !enough;
+}
+
+// A stop goes before everything else; reaching Count first waits for the label asked for the last unit; a
+// pause comes behind both.
+TurnEnd AfterTurn(const StationShown& shown, bool enough) {
+    if (shown.StopAsked) return TurnEnd::Stop;
+    if (enough && !shown.LabelAsked) return TurnEnd::Stop;
+    return shown.PauseAsked ? TurnEnd::Pause : TurnEnd::GoOn;
+}
+
+// A reader is taken from the queue only while Waiting, and only when no label is still to be typed for the
+// last unit.
+bool MayTakeNext(const StationShown& shown) {
+    return shown.State == StationState::Waiting && !shown.LabelAsked;
+}
+
+// Whether the end is put off for labels that are still to be kept: not after an abort, and not for longer
+// than endTime. `waited` is the time in ms since the end was first wanted.
+bool EndWaits(bool labels, bool aborted, std::uint32_t waited) {
+    return labels && !aborted && waited < endTime;
+}
+
+// The state in which the station begins or goes on. `there` tells that a reader may be on the line already:
+// a fixed line is looked at first, and over USB that reader must be unplugged first.
+StationState IdleState(bool fixedLine, bool there) {
+    if (!there) return StationState::Waiting;
+    return fixedLine ? StationState::Looking : StationState::Unplug;
+}
+
+// `known`: the port is in the queue or is left alone already. `own`: it is the port of the unit that is
+// worked on or is to be unplugged. `gone`: that unit was reported gone during its work.
+NewPort OnArrival(StationState state, bool known, bool own, bool gone) {
+    if (known) return NewPort::Known;
+    // The unit's own port is told twice, unless the unit has left meanwhile and something came back.
+    if (own && state == StationState::Unplug) return NewPort::Known;
+    if (own && state == StationState::Working && !gone) return NewPort::Known;
+    return state == StationState::Paused ? NewPort::LeftAlone : NewPort::Queued;
+}
+
+// -- what a verdict changes ---------------------------------------------------------------------------------
+
+bool Passed(const StationUnit& unit) { return unit.Result == StationResult::Pass; }
+
+// Counts a unit that has its verdict; `span` is the time in ms since the first verdict.
+void CountUnit(StationCounters& counters, const StationUnit& unit, std::int64_t span) {
+    ++counters.Units;
+    // Everything that is not a PASS counts as failed, NOT PROVEN included.
+    ++(Passed(unit) ? counters.Passed : counters.Failed);
+    if (unit.SecondAttempt) ++counters.SecondAttempts;
+    // The rate counts the intervals since the first verdict: 4 units over 1,800,000 ms give
+    // 3*3,600,000/1,800,000 = 6 per hour; with one unit the span is 0 and PerHour is left
+    // unchanged.
+    if (span > 0) counters.PerHour = static_cast<int>((counters.Units - 1) * msPerHour / span);
+}
+
+// Puts the verdict where the unit's work was shown. `asksLabels`: labels are typed or scanned. `left`: the
+// reader need not be unplugged any more.
+void PutVerdict(StationShown& shown, const StationUnit& unit, bool asksLabels, bool left) {
+    shown.Last = unit;
+    shown.Phase = StationPhase::None;
+    shown.StepCount = 0;
+    // Once a stop is asked, no label is asked for.
+    shown.LabelAsked = asksLabels && !shown.StopAsked;
+    shown.State = left ? StationState::Waiting : StationState::Unplug;
+}
 
 }  // namespace
 
@@ -155,13 +236,9 @@
 void clsStation::Begin() {
     m_turn = 0;
     m_missing = 0;
-    // On a fixed line the station first looks whether a reader is already there, unless starting
-    // with a plugged reader is wanted.
-    if (FixedLine() && !m_options.StartWithPlugged) {
-        m_shown.State = StationState::Looking;
-    } else {
-        m_shown.State = StationState::Waiting;
-    }
+    // Whether a reader is already there matters only on a fixed line, and only when starting with
+    // a plugged reader is not wanted.
+    m_shown.State = IdleState(FixedLine(), FixedLine() && !m_options.StartWithPlugged);
     ShowQueue();
     Schedule(0);
 }
@@ -184,9 +261,7 @@
     // m_inTurn keeps Turn from running again while WatchLine or StartNext works on a unit, or
     // while a port closes.
     if (m_inTurn || !m_rows || m_shown.Question == StationQuestion::NotRecorded) return;
-    // Nothing new starts while paused, after a pause or stop is asked, or once Count is reached;
-    // the checks below still run then.
-    if (m_shown.State != StationState::Paused && !m_shown.StopAsked && !m_shown.PauseAsked && !Enough()) {
+    if (MayBegin(m_shown, Enough())) {
         m_inTurn = true;
         const clsScopeGuard leave([this] { m_inTurn = false; });
         if (FixedLine()) {
@@ -195,9 +270,16 @@
             StartNext();
         }
     }
-    // A stop always ends; reaching Count first waits for the label asked for the last unit.
-    if (m_shown.StopAsked || (Enough() && !m_shown.LabelAsked)) return EndWhenKept();
-    if (m_shown.PauseAsked) PauseNow();
+    // Looked at only now, also when nothing began: a stop or a pause may have been asked during the
+    // work, and the unit may have been the last one.
+    switch (AfterTurn(m_shown, Enough())) {
+        case TurnEnd::Stop:
+            return EndWhenKept();
+        case TurnEnd::Pause:
+            return PauseNow();
+        case TurnEnd::GoOn:
+            return;
+    }
 }
 
 // An adapter is waited for while it is closed: what is asked of the station meanwhile is done behind that.
@@ -209,19 +291,23 @@
 
 void clsStation::PauseNow() {
     ClosePort();
-    if (m_shown.StopAsked) return EndWhenKept();
-    // When PauseAsked was cleared meanwhile, by Resume for instance, the station goes on instead
-    // of pausing.
-    if (!std::exchange(m_shown.PauseAsked, false)) return Schedule(0);  // it goes on already
+    // While the port closed, a stop may have been asked, or PauseAsked cleared, by Resume for
+    // instance. The count is left out: a label given meanwhile does not turn the pause into the end.
+    switch (AfterTurn(m_shown, /*enough=*/false)) {
+        case TurnEnd::Stop:
+            return EndWhenKept();
+        case TurnEnd::GoOn:
+            return Schedule(0);  // it goes on already
+        case TurnEnd::Pause:
+            break;
+    }
+    m_shown.PauseAsked = false;
     m_flows.SetEcho(true);
     SetState(StationState::Paused);
 }
 
 void clsStation::StartNext() {
-    // A new unit starts only while Waiting, and only when no label is still to be typed for the
-    // last one.
-    const bool free = m_shown.State == StationState::Waiting && !m_shown.LabelAsked;
-    if (!free || m_queue.empty()) return;
+    if (!MayTakeNext(m_shown) || m_queue.empty()) return;
     const std::string port = m_queue.front();
     m_queue.pop_front();
     ShowQueue();
@@ -235,9 +321,8 @@
     // m_endAt holds the first call's time, so the endTime limit counts from the first request
     // however often this runs.
     if (!m_endAt) m_endAt = now;
-    // After an abort, pending labels are not waited for.
-    const bool waits = (m_shown.LabelWaits || !m_late.empty()) && !m_aborted;
-    if (!waits || now - *m_endAt >= endTime) return EndNow();
+    const bool labels = m_shown.LabelWaits || !m_late.empty();
+    if (!EndWaits(labels, m_aborted, now - *m_endAt)) return EndNow();
     // StopAsked set here also keeps Turn from starting anything while the labels are waited for.
     if (!std::exchange(m_shown.StopAsked, true)) Show();
 }
@@ -305,8 +390,7 @@
     const bool there = FixedLine() || (!m_port.empty() && m_shown.Last.Result != StationResult::None);
     m_turn = 0;
     m_missing = 0;
-    m_shown.State = StationState::Waiting;
-    if (there) m_shown.State = FixedLine() ? StationState::Looking : StationState::Unplug;
+    m_shown.State = IdleState(FixedLine(), there);
     Show();
     Schedule(0);
 }
@@ -323,17 +407,18 @@
 }
 
 void clsStation::Arrived(const std::string& name) {
-    if (name == m_port && m_shown.State == StationState::Unplug) return;  // told twice
     const bool known =
         m_ignored.count(name) > 0 || std::find(m_queue.begin(), m_queue.end(), name) != m_queue.end();
-    // Known ports are not queued again, and neither is the unit's own port while it is worked on
-    // and not reported gone.
-    if (known || (name == m_port && m_shown.State == StationState::Working && !m_gone)) return;
-    if (m_shown.State == StationState::Paused) {
-        // Arrivals during a pause stay ignored until they leave, because Departed erases them from
-        // m_ignored.
-        m_ignored.insert(name);
-        return;
+    switch (OnArrival(m_shown.State, known, /*own=*/name == m_port, m_gone)) {
+        case NewPort::Known:
+            return;
+        case NewPort::LeftAlone:
+            // Arrivals during a pause stay ignored until they leave, because Departed erases them
+            // from m_ignored.
+            m_ignored.insert(name);
+            return;
+        case NewPort::Queued:
+            break;
     }
     m_queue.push_back(name);
     ShowQueue();
@@ -364,36 +449,25 @@
     const clsStationRows::Row row = m_rows->ReadLast();
     // The unit is judged from the last row's event, or from an empty event when that row has none.
     StationUnit unit = m_profile.Judge(row.Event.value_or(HistoryEvent()));
-    StationCounters& counters = m_shown.Counters;
-    unit.Number = ++counters.Units;
+    const std::uint32_t now = m_host.TickCount();
+    // The rate is counted from the first verdict on.
+    if (m_shown.Counters.Units == 0) m_firstUnit = now;
+    unit.Number = m_shown.Counters.Units + 1;
     unit.Recorded = row.Recorded;
     // m_time gives the unit's start when set; otherwise the time now is used.
     unit.Time = m_time.value_or(m_host.TimeOfDay());
     if (unit.Port.empty()) unit.Port = modText::ToUtf8(port);
     unit.ShortPort = m_shown.Port;
-    unit.Milliseconds = m_host.TickCount() - m_begun;
-    const bool passed = unit.Result == StationResult::Pass;
-    // Everything that is not a PASS counts as failed, NOT PROVEN included.
-    ++(passed ? counters.Passed : counters.Failed);
-    if (unit.SecondAttempt) ++counters.SecondAttempts;
-    if (counters.Units == 1) m_firstUnit = m_host.TickCount();
-    const std::int64_t span = m_host.TickCount() - m_firstUnit;
-    // The rate counts the intervals since the first verdict: 4 units over 1,800,000 ms give
-    // 3*3,600,000/1,800,000 = 6 per hour; with one unit the span is 0 and PerHour is left
-    // unchanged.
-    if (span > 0) counters.PerHour = static_cast<int>((counters.Units - 1) * msPerHour / span);
+    unit.Milliseconds = now - m_begun;
+    CountUnit(m_shown.Counters, unit, now - m_firstUnit);
     if (m_units.size() == mostUnits) m_units.pop_front();
     m_units.push_back(unit);
-    m_shown.Last = unit;
-    m_shown.Phase = StationPhase::None;
-    m_shown.StepCount = 0;
-    // A label is asked for only in Asked mode, and not once a stop is asked.
-    m_shown.LabelAsked = m_options.Labels == StationLabels::Asked && !m_shown.StopAsked;
     // A reader that left during work need not be unplugged and its port is forgotten; a fixed line
     // always goes to Unplug.
-    m_shown.State = m_gone && !FixedLine() ? StationState::Waiting : StationState::Unplug;
-    if (m_shown.State == StationState::Waiting) m_port.clear();
+    const bool left = m_gone && !FixedLine();
+    PutVerdict(m_shown, unit, m_options.Labels == StationLabels::Asked, left);
+    if (left) m_port.clear();
     m_parts.View.ShowUnit(unit);
-    m_parts.View.Beep(passed ? 1 : 2);
-    Show();
-}
+    m_parts.View.Beep(Passed(unit) ? 1 : 2);
+    Show();
+}
